The query tests in HdbQueries hardly test the masks they are about. The small database holds none of the bits of languages 16 and 88, so the language test expects 0 even where the language belongs to the database's kind. Categories 6031 and 6032 are tried only on images that carry their bits. Nothing shows that a symbol is judged by the class of its own prototype rather than by the mask of the whole database. Please cover these cases with images whose classes carry further category bits, and keep the existing checks.

The queries under test are mask arithmetic with a kind letter on top, so a test tells something only when the masks involved can produce different answers. I therefore start from the numbers. The three classes of the small database have the masks 0x30C, 0x003 and 0x020, and their union, which the language test calls dbMask, is 0x32F.

The language table is where this hurts most. The row for language 88 on kind H expects 0xA8201C00 & dbMask, and the row for language 16 on J expects 0x001FE000 & dbMask. Neither constant has a bit in common with 0x32F, so both expressions are 0. The row for language 88 on S also expects 0. An engine that ignored the kind letter, or did not know language 88 at all, would pass both rows of 88.

The constants in those rows are also unchecked wherever they lie outside 0x32F. Language 1 is expected to give 0x67000380 & dbMask, which is 0x300, so its upper bits could be anything. Language 3 gives 0x7F & dbMask, which is 0x2F, so two of its seven bits never appear in an answer.

The category test has the opposite gap. Its kind loop always builds Image image(k.kind, both), so the two top bits are present on every image. That isolates the kind letter, as the comment says, but an engine that looked at the letter alone for 6031 and 6032 would pass. The same kinds without the bits have to give 0.

The symbol test leaves one question open. The stated rule is that the category mask, the language mask and the prototype's class mask share a bit. Its selections compare the letter a and one Hanzi character, and '.' is never asked under a selection. No image there differs from the plain small database, so nothing shows a class mask changing an answer while the database mask stays the same.

The means are nearly there already. Image takes an extraMask and adds it to class 2, and the database mask follows from the classes. For the category and language queries that is enough. For the symbol query I need to say which class receives the bits, so I give the constructor a third parameter, extraClass, with the default 2. Calls that pass one or two arguments or none get the same image as before.

I considered changing SmallDatabase in the fixture so that its mask covers more languages. Other tests probably rest on its masks, and the session checks compare a selection with the database mask, so that would reach far beyond these queries. Widening a copy inside Image keeps the effect to the one image that asks for it.

For languages I keep the existing rows and add a second table whose images carry extra bits. Take language 88 on H. At present the database mask is 0x32F and the expected answer is 0. With 0xA8201C00 added, the database mask becomes 0xA8201F2F and the expected answer is exactly 0xA8201C00. The bits of 0x32F must not leak into the answer, so the row checks the cut in both directions.

Two further rows sharpen language 88. With only 0x80000000 added on H, the answer must be 0x80000000, which shows that the mask is cut bit by bit and not granted as a whole. With all of 0xA8201C00 added on S, the answer must still be 0, and now the kind letter is the only possible reason. The existing cast to uint32_t also gets a use, because these answers have the top bit set. I repeat the cast in the new loop.

For categories I ask each row a second time inside the same loop, on an image of the same kind without extra bits, and expect 0. Category 6032 on S goes from 1 with both bits to 0 without them, and 6031 does the same on T and H. The rows that give 0 already stay at 0. The comment above the table says that the images carry both bits, so I narrow it to the first image of a row. The answer variable is set back to -1 before the second call, so that a call which writes nothing fails the check.

For symbols, I first add '.' under a selection on the plain image. Category 6000 with language 3 finds it, since both masks have the bit 0x020. Language 1 does not have that bit, so '.' gives 0 under language 1 with either category 6000 or 6001.

Then come the images with one widened class. With kBitsHanzi added to class 2, the mask of '.' becomes 0x32C. It shares 0x300 with language 1, and category 6001 has a bit there, as the Hanzi character found under the same selection already shows. The answer for '.' therefore turns from 0 to 1, while a stays at 0. With the bits on class 1 instead, the two answers change places. The database mask is 0x32F in both cases, so a query that consulted the database mask could not pass both pairs.

I also check that a widened class keeps what it had. '.' is still found with category 6000 and language 3, and a with category 1000 and language 3. In the other direction, kBitsLatin on class 0 makes the Hanzi character answer 1 under category 1000 and language 3. These rows follow from the sharing rule and from answers that the test already expects.

I leave out selections whose outcome I would have to guess, such as empty lists or unknown ids, because the status for those is not settled by anything I rely on here. The language constants above 0x32F come from the values the table already uses. If one of them is wrong, the new rows will say so, and that is the purpose of asking for them whole. Nothing outside the tests changes, and every check that stands today stays as strict as it is.

@@ -10,11 +10,12 @@
 // inputs, where a null database gives 3, a null answer pointer 10 and the dynamic header 21. The
 // image must outlive the queries, as they read its bytes directly.
 struct Image {
-  explicit Image(uint8_t kind = 'S', uint32_t extraMask = 0) {
+  explicit Image(uint8_t kind = 'S', uint32_t extraMask = 0, size_t extraClass = 2) {
     kv4hdb::Database db = SmallDatabase();
     db.kind = kind;
-    // The added bits go to one class and reach the database mask through it.
-    db.classes[2].categoryMask |= extraMask;
+    // The added bits go to one class and reach the database mask through it. Class 0 holds the
+    // Hanzi, class 1 the letter a and class 2 the full stop.
+    db.classes[extraClass].categoryMask |= extraMask;
     // Held by pointer because the database has to be edited before the image can be built from it.
     exact.reset(new ExactImage(Build(db)));
   }
@@ -43,8 +44,9 @@
   }
   // 6032 belongs to simplified databases, 6031 to the two traditional kinds.
   const uint32_t both = 0x40000000 | 0x80000000;
-  // The images carry both top mask bits, so the mask cannot be the reason for a 0 here and the
-  // kind letter alone decides. Category 6031 is answered 1 for T and H but 0 for S and J.
+  // The first image of each row carries both top mask bits, so the mask cannot be the reason for
+  // a 0 in the table and the kind letter alone decides. Category 6031 is answered 1 for T and H
+  // but 0 for S and J.
   const struct {
     uint8_t kind;
     i32 category;
@@ -56,6 +58,11 @@
     i32 supported = -1;
     EXPECT_EQ(varnekCJKDatabaseIsCategorySupported(image.db(), image.size(), k.category, &supported), 0);
     EXPECT_EQ(supported, k.supported) << k.kind << " " << k.category;
+    // Without the two bits the right kind letter is not enough.
+    Image narrow(k.kind);
+    supported = -1;
+    EXPECT_EQ(varnekCJKDatabaseIsCategorySupported(narrow.db(), narrow.size(), k.category, &supported), 0);
+    EXPECT_EQ(supported, 0) << k.kind << " " << k.category << " without the top bits";
   }
   i32 supported = -1;
   EXPECT_EQ(varnekCJKDatabaseIsCategorySupported(nullptr, 0, 1000, &supported), 3);
@@ -82,6 +89,8 @@
       {'S', 88, 0, 0},                  {'H', 88, 0, 0xA8201C00 & dbMask},
       {'S', 2, 0, 0},                   {'S', 4000, 0, 0},           {'P', 3, 0, 0x7F & dbMask},
       {'P', 1, 11, 0},                  {'J', 16, 0, 0x001FE000 & dbMask},
+      // 88 on H and 16 on J come to 0 here, as dbMask holds none of their bits; the widened
+      // images below tell them from a language that is not served.
   };
   for (const auto &c : cases) {
     Image image(c.kind);
@@ -92,6 +101,25 @@
     // Compared as unsigned because a mask can have its top bit set, as 0xA8201C00 does before it
     // is cut down, which would be negative in an i32.
     EXPECT_EQ((uint32_t)mask, c.mask) << c.kind << " " << c.language;
+  }
+  // With a language's bits added to the image the answer is the whole mask of the language and
+  // nothing of the database's other bits. A single added bit comes back alone, and on S the kind
+  // letter still withholds language 88.
+  const struct {
+    uint8_t kind;
+    i32 language;
+    uint32_t extraMask;
+    uint32_t mask;
+  } widened[] = {
+      {'S', 1, 0x67000380, 0x67000380},  {'S', 3, 0x7F, 0x7F},
+      {'J', 16, 0x001FE000, 0x001FE000}, {'H', 88, 0xA8201C00, 0xA8201C00},
+      {'H', 88, 0x80000000, 0x80000000}, {'S', 88, 0xA8201C00, 0},
+  };
+  for (const auto &w : widened) {
+    Image image(w.kind, w.extraMask);
+    i32 mask = -1;
+    EXPECT_EQ(varnekCJKDatabaseIsLanguageSupported(image.db(), image.size(), w.language, &mask), 0);
+    EXPECT_EQ((uint32_t)mask, w.mask) << w.kind << " " << w.language << " " << w.extraMask;
   }
   Image s;
   i32 mask = -1;
@@ -119,7 +147,8 @@
   }
   // Under a selection, the category mask, the language mask and the prototype's class mask
   // must share a bit.
-  const i32 latin[] = {1000}, hanzi[] = {6001}, english[] = {3}, chinese[] = {1};
+  const i32 latin[] = {1000}, hanzi[] = {6001}, punct[] = {6000};
+  const i32 english[] = {3}, chinese[] = {1};
   // The letter a is found with the Latin category and English. Changing either one to its Chinese
   // counterpart leaves no common bit and the answer turns to 0.
   const struct {
@@ -130,6 +159,7 @@
   } selected[] = {
       {latin, english, a, 1}, {hanzi, english, a, 0},    {hanzi, chinese, one, 1},
       {latin, chinese, a, 0}, {hanzi, chinese, a, 0},
+      {punct, english, dot, 1}, {punct, chinese, dot, 0}, {hanzi, chinese, dot, 0},
   };
   for (const auto &c : selected) {
     // The last two numbers are the lengths of the category and language lists.
@@ -137,6 +167,33 @@
     i32 included = -1;
     EXPECT_EQ(varnekCJKDatabaseIncludesSymbol(s.db(), s.size(), &selection, c.symbol, &included), 0);
     EXPECT_EQ(included, c.included) << c.categories[0] << " " << c.languages[0];
+  }
+  // The same rule over images with one widened class. The database mask holds all of these bits
+  // already, so only the class of the symbol's own prototype can change an answer.
+  const struct {
+    uint32_t extraMask;
+    size_t extraClass;
+    const i32 *categories;
+    const i32 *languages;
+    const u16 *symbol;
+    i32 included;
+  } widened[] = {
+      // The full stop is now found as a Hanzi is, and the letter a is not.
+      {kBitsHanzi, 2, hanzi, chinese, dot, 1},
+      {kBitsHanzi, 2, hanzi, chinese, a, 0},
+      {kBitsHanzi, 2, punct, english, dot, 1},
+      // With the bits on the other class the two change places.
+      {kBitsHanzi, 1, hanzi, chinese, a, 1},
+      {kBitsHanzi, 1, hanzi, chinese, dot, 0},
+      {kBitsHanzi, 1, latin, english, a, 1},
+      {kBitsLatin, 0, latin, english, one, 1},
+  };
+  for (const auto &w : widened) {
+    Image image('S', w.extraMask, w.extraClass);
+    VarnekCategorySelection selection = {w.categories, w.languages, 1, 1};
+    i32 included = -1;
+    EXPECT_EQ(varnekCJKDatabaseIncludesSymbol(image.db(), image.size(), &selection, w.symbol, &included), 0);
+    EXPECT_EQ(included, w.included) << w.extraClass << " " << w.categories[0] << " " << w.symbol[0];
   }
   VarnekCategorySelection unknown = {latin, nullptr, 1, 1};
   i32 included = -1;
